Model and colour lookups treat a stored settings text with stray blanks around it as unknown. A model stored as "Model-1 " with a trailing space silently becomes the Consul 2717, and a colour stored as " red" silently becomes white, although the intended value is obvious. Settings files can be edited by hand, so such blanks are easy to introduce and hard to spot. Spaces, tabs and line breaks before or after a model key or colour name should not affect the lookup. Case must still matter, and text that is still unknown must keep its present fallback.

ModelIndexFromKey and ColorFromName both turn a text into an index by comparing it with the entries of a table, and both have a fixed answer for text that matches no entry. The comparison is a plain equality between a std::string_view and a table entry, so one extra space at either end makes it fail. The failure is silent, because the fallback is itself a valid model or a valid colour.

Take "Model-1 " with a trailing space. The present loop compares it with the first seven entries of kModelKeys, finds no match and returns kModelC2717, which is index 7. The user gets a different machine from the one the text names. With the surrounding blanks dropped, the text equals the first entry and the result is 0. For colours, " red" fails against each name the loop compares and gives kColorWhite, which is 15. After the change it gives the index of "red" in kColorNames.

The cause is that the functions take the text exactly as it is stored. The settings reader passes stored texts straight into both lookups, and the code that applies settings does the same for colours. I could trim at those call sites, but then each of them would have to remember it, and the settings window and the running machine could disagree about the same text. Doing it inside the lookups gives both the same answer.

I want to remove only the blanks that carry no meaning. The set is space, tab, carriage return and line feed, which are the characters XML counts as white space. TrimBlanks finds the first and last characters outside that set and returns the part between them as a view, so nothing is copied. The view is used only during the comparison, while the caller's text is still alive, so a temporary string passed as the argument is safe.

I do not want to loosen the comparison any further. Ignoring case would be a separate decision: the existing comments state that case matters, and "model-1" is given as an example of a text that falls back. It therefore still gives kModelC2717. Blanks inside a text also stay significant, so "light gray" does not become "lightgray". The declarations describe the colour lookup as an exact comparison. That remains true of the name itself, though the wording there could later mention the surrounding blanks.

Both functions need the same trimming followed by the same search, so I put the two steps into one helper, IndexOfText, which takes the table, the text and the fallback. It is a template on the array size because the two tables differ in length. This also lets me drop two special cases: the model loop stops one entry short, and the colour loop skips white, each relying on the fallback to supply the missing result. Searching the whole table gives the same index for "Model-C2717" and for "white", and a reader no longer has to work out why an entry is left out.

The empty text needs some care, since both searches inside TrimBlanks return npos when there is nothing but blanks. I check the first result and return an empty view before doing any arithmetic with the positions. An empty or all-blank text then matches no entry and takes the fallback, as it does today: kModelC2717 for a model and kColorWhite for a colour. Texts without surrounding blanks pass through TrimBlanks whole, so keys and names that match today keep their indexes.

Saving deserves a thought as well. The store looks up the stored colour text again and compares the resulting number with the chosen one. With the new lookup, " red" already counts as red there, so choosing red probably leaves the padded text in the file. That is harmless, because later reads go through the same lookup and understand it. I therefore see no need to rewrite stored texts, and the tables keep their spelling. The comment at the top of the file does have to change, because it says that lookups compare exactly without any exception, and the comments about the skipped entries have to go along with the skipping.

A test should pin down a leading space, a trailing space and a tab or line break around both a model key and a colour name. It should also check that an all-blank text gives the fallback, that "model-1" still gives kModelC2717 and that "light gray" still gives kColorWhite. Looping over both tables and expecting each entry to return its own index, with and without padding, would cover the last model and white, which are now found by comparison instead of through the fallback.

@@ -1,18 +1,43 @@
 /*
  * Maps between the stored settings texts and the index numbers the settings window works with, for
  * models and colours, and picks which row of attribute colours the pickers show. Lookups by text
- * compare exactly, so case matters, and any text that matches nothing falls back to a fixed
- * default rather than failing. Colour numbers index kColorTable and kColorNames in parallel. Row 4
- * of the attribute rows starts as zeros and is meant to be overwritten from the settings before it
- * is shown.
+ * ignore blanks around the text and otherwise compare exactly, so case and inner blanks matter.
+ * Any text that matches nothing falls back to a fixed default rather than failing. Colour numbers
+ * index kColorTable and kColorNames in parallel. Row 4 of the attribute rows starts as zeros and is
+ * meant to be overwritten from the settings before it is shown.
  */
 #include "settings/logic/settings_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool HasChange(const ChangeList& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
+
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the table entry equal to the trimmed text, or the fallback if there is none.
+template <std::size_t N>
+int IndexOfText(const std::array<const char*, N>& table, std::string_view text, int fallback) {
+    const std::string_view wanted = TrimBlanks(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted == table[i]) return static_cast<int>(i);
+    return fallback;
+}
+
+}  // namespace
 
 const std::array<const char*, kModelCount> kModelKeys{"Model-1",    "Model-2",    "Model-2A",    "Model-3",
                                                       "Model-Mato", "Model-Alfa", "Model-Alfa2", "Model-C2717"};
@@ -20,12 +45,10 @@
 const std::array<const char*, kModelCount> kModelCaptions{"PMD 85-1", "PMD 85-2",      "PMD 85-2A",       "PMD 85-3",
                                                        "Maťo",     "Didaktik Alfa", "Didaktik Alfa 2", "Consul 2717"};
 
-// The last key is never compared: the loop stops one short and the fallback returns kModelC2717
-// both for "Model-C2717" and for any unmatched text, such as "model-1".
+// Blanks around the key do not count, so "Model-1 " is still the first model. Any unmatched text,
+// such as "model-1", gives kModelC2717.
 int ModelIndexFromKey(std::string_view key) {
-    for (int i = 0; i < kModelCount - 1; ++i)
-        if (key == kModelKeys[i]) return i;
-    return kModelC2717;
+    return IndexOfText(kModelKeys, key, kModelC2717);
 }
 
 bool IsPmd85Model(int model) { return model >= kModel1 && model <= kModel3; }
@@ -43,11 +66,9 @@
     "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white", "lightgray"};
 
 int ColorFromName(std::string_view name) {
-    // White is skipped here because the fallback already returns it, so "white" and every unknown
-    // name both give 15.
-    for (int i = 0; i < kColorCount; ++i)
-        if (i != kColorWhite && name == kColorNames[i]) return i;
-    return kColorWhite;
+    // Blanks around the name do not count, so " red" is still red. "white" and every unknown name
+    // both give 15.
+    return IndexOfText(kColorNames, name, kColorWhite);
 }
 
 std::string ColorToName(int color) {
